The target lifetime test should catch a traffic log that keeps a request's target alive. Today the request has no target yet when it is sent, so a log that copies the whole request would still pass. The test must send a complete request.

The target lifetime test calls f.send("ITEM"), which hands the request to the client straight away, and only afterwards assigns r->target and its own onComplete. The final check on watch claims to prove that the traffic log does not keep the target alive. However, the transport records what a request carried when it starts, and at that moment target is still null. The test also breaks the rule documented for HttpRequest, which says that a request must not be changed after it has been handed to HttpClient::send().

Suppose the log stored an HttpRequest by value. With the present order, the copy for "ITEM" holds a null target, so the only owner is the live request. Once that is delivered and released, watch.expired() is true and the test passes despite the faulty log. If the target is set before sending, the same copy owns the shared int with value 7, watch.expired() is false after the completion, and the test fails with its message about the traffic log. A log that kept the shared_ptr to the request itself is caught in either order, so the gap concerns copies only. The real log entry has no target member, so the corrected test should pass with the transport as it is.

I want the fixture to build a request separately from sending it. Then send() builds and sends exactly as before, with the same defaults, and this test can fill in target and onComplete before it passes the request to the client. An extra target parameter on send() would also close the gap, but the handler would still be replaced after sending, and every caller would see a parameter that one test needs.

The test's own pointer must still be dropped after sending, because otherwise r would keep the target alive and spoil both checks on watch. The local target is moved into the request, so it leaves no second owner. The existing expectations stay as they are, since they already state the right outcome and only the order of the setup defeats them.

@@ -37,7 +37,9 @@
         transport = t.get();
         client.setTransport(std::move(t));
     }
-    std::shared_ptr<HttpRequest> send(const std::string& tag, const std::string& body = "a=1") {
+    // Builds a request without sending it, for a test that has to fill in more of it first. A
+    // request must not be changed once the client has it.
+    std::shared_ptr<HttpRequest> make(const std::string& tag, const std::string& body = "a=1") {
         auto r = std::make_shared<HttpRequest>();
         r->url = "http://127.0.0.1:1/Tesa2/" + tag;
         r->tag = tag;
@@ -46,6 +48,10 @@
         // are open. A test that sets its own onComplete afterwards no longer gets an entry in
         // completed for that request.
         r->onComplete = [this](HttpResponse& response) { completed.push_back(response); };
+        return r;
+    }
+    std::shared_ptr<HttpRequest> send(const std::string& tag, const std::string& body = "a=1") {
+        auto r = make(tag, body);
         client.send(r);
         return r;
     }
@@ -162,10 +168,14 @@
     Fixture f;
     auto target = std::make_shared<int>(7);
     std::weak_ptr<int> watch = target;
-    auto r = f.send("ITEM");
+    auto r = f.make("ITEM");
+    // The target has to be in place before the request is sent. The transport logs a request as
+    // it starts, so a log that copied the whole request would otherwise copy an empty target and
+    // slip past the last check on watch.
     r->target = std::move(target);
     bool aliveInHandler = false;
     r->onComplete = [&](HttpResponse&) { aliveInHandler = !watch.expired(); };
+    f.client.send(r);
     // Drops the test's own hold on the request, which would otherwise keep the target alive too
     // and spoil the checks on watch.
     r.reset();
